The robustness test for damaged palette files checks that an accepted file leaves an empty error and a usable chain, but it never saves the palette that was read. If saving changed a position, colour or factor that came from an odd but accepted text, the test would still pass, although a user would lose data the next time the file is opened. Please have the test also cover saving and reopening: each accepted mutated file, the undamaged files, and a palette whose numbers have no short decimal text should keep their stored values exactly and raise no further internal check.

The mutation test treats the two outcomes of a load unequally. When a load fails, it compares the palette's written text with the text taken before the load, which is a strict check. When a load succeeds, it only expects an empty error and calls ExpectUsablePalette. The palette that came out of the damaged text is then thrown away without ever being written.

That is a real gap, because accepted damaged texts are a good source of unusual values. The mutator can put 1/3, 1e-320 or 50 DB into an element, and some of these are legal for the element they land in. The value library promises that the text written to a file parses back to the same number, and the success branch is the natural place to hold it to that promise with values nobody would choose by hand.

Take a position that becomes 1/3. With the present lines the load succeeds, error is "", the chain is usable and successes goes up by one. If the writer then cut the number to 0.33, nothing here would notice. With the new check the palette is written, read into a second palette, and the two positions are compared with EXPECT_EQ, so 0.33 against 0.333... fails and the mutated text appears in the report.

The most obvious comparison would be text against text: write the loaded palette, reload it, write it again and expect equal strings. I decide against that. The header of unitFactor says that a number may be written without its unit when the unit's conversion loses the last bit. The number then survives but its unit does not, so a second writing could legitimately look different. Comparing the numbers pins exactly what is promised and nothing more.

The palette's operator== is no help either, because it compares the identity of the chain and not its content. Two separately loaded palettes are never equal by that operator. So I walk both chains side by side and compare the position and the before side of each pair of items: colour, transparency factor, super factor and super anchor colour. After the walk both pointers must be null, which catches an item that is lost or added on the way.

The after side needs more care. The after side of the first and of the last item is not stored in a file, so comparing it there would demand something the format does not offer. I compare it for inner items only, together with the UseColorAfter flag. I use the getters that respect this flag, such as GetColorAfter, because they return what lookups use. After fields that are stored while the flag is off stay out of the comparison, since I do not want to claim that they are written.

SuperColorsEnabled is also left out. A load never changes that flag, so it belongs to the palette object and not to the file. The Cyclic flag is part of the file's content and is compared.

Both loads should start from the same state. If the reader left some optional value alone when its element is missing, two targets with different content could differ for a reason that has nothing to do with the writer. The loop builds its target in two statements today, so I move that construction into LoadTarget and use it for the first load and for the reload. The colours, the factors and the item at 0.5 stay as they are, so the comparison with before in the failure branch keeps its meaning.

Internal checks need attention because of how CheckRecorder works. It installs itself in its constructor and installs nullptr in its destructor. A second recorder inside the reload helper would therefore switch off the one in the loop as soon as it went out of scope. Instead I keep the one recorder, take its conditions just before the reload, and expect the same list afterwards. A file with an unknown version text may already have raised its one permitted check by then, so expecting an empty list would be wrong, whereas an unchanged list is right.

The seed, the number of rounds and the calls to the mutator stay untouched. The loop therefore sees the same mutated texts as before, and the lower bounds at its end are not affected by the new work. The existing stop at the first failure also covers the reload, because it asks for any failure of the test. SCOPED_TRACE attaches the mutated text to every message from the helpers, so they need no extra parameter for it.

The mutation loop reaches odd numbers only by chance, so I also want a direct case. I build a palette with 1.0 / 3, 1.0 / 7 and similar values in its positions and factors, with an after side that is switched on and differs from the before side in every field. If 1.0 / 3 were written as 0.333333333333333, with 15 digits, it would parse to a different double and the test would fail by name. The setters for the after colours require UseColorAfter, so the flag is set first.

A second short test loads the undamaged files from ValidFiles and sends each through the same reload. It separates two kinds of trouble: when it fails, the round trip is broken even for ordinary files, and when only the loop fails, the cause lies in an unusual value. In both new tests the recorder must end up with no conditions at all, since nothing in them has an unknown version.

Exact equality of doubles is deliberate. A tolerance would hide the very loss of a last digit that this is about. Negative zero is no problem, because it compares equal to zero. The remaining work is small: the new code uses std::vector and the value classes directly, so I include their headers, and the opening comment has to say what a success now means. Only the test changes, so the program behaves as it does today.

@@ -3,19 +3,23 @@
  * side effects. Two valid texts, one written from a palette in the current form and one rewritten
  * into the version 1.0 layout, are each mutated 1500 times from a fixed seed. Each mutated text is
  * loaded into a palette that already holds content. A success must leave an empty error and a
- * usable chain. A failure must give one non-empty, single-line message and leave the palette's
- * written text unchanged. CheckRecorder collects every internal check raised during the load.
+ * usable chain, and the loaded palette must keep its stored values when it is written and read
+ * back. A failure must give one non-empty, single-line message and leave the palette's written
+ * text unchanged. CheckRecorder collects every internal check raised on the way. Two further tests
+ * send the undamaged files and a palette of awkward numbers through the same reload.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CheckRecorder.h"
 #include "TextMutator.h"
 #include "palette/ColorPalette1DFile.h"
 #include "palette/TColorPalette1D.h"
+#include "values/unitFactor.h"
 
 using ::testing::Each;
 using ::testing::Eq;
@@ -83,6 +87,52 @@
   }
 }
 
+// The palette that files are loaded into. It holds content of its own, and every target starts
+// out the same.
+TColorPalette1D LoadTarget() {
+  TColorPalette1D palette(false, 0x111111, 1.0, 0x222222, 1.0);
+  palette.AddItem(0.5, 0x333333, 1.0);
+  return palette;
+}
+
+// Numbers are compared exactly. Units are not, since a file may drop a unit to keep the number.
+void ExpectSameBeforeSide(const TColorPalette1DItem& actual, const TColorPalette1DItem& expected) {
+  EXPECT_EQ(actual.GetColorBefore(), expected.GetColorBefore());
+  EXPECT_EQ(actual.GetTransFactorBefore().GetValue(), expected.GetTransFactorBefore().GetValue());
+  EXPECT_EQ(actual.GetSuperFactorBefore().GetValue(), expected.GetSuperFactorBefore().GetValue());
+  EXPECT_EQ(actual.GetSuperAnchorColorBefore(), expected.GetSuperAnchorColorBefore());
+}
+
+// The after side as the lookups use it.
+void ExpectSameAfterSide(const TColorPalette1DItem& actual, const TColorPalette1DItem& expected) {
+  EXPECT_EQ(actual.GetUseColorAfter(), expected.GetUseColorAfter());
+  EXPECT_EQ(actual.GetColorAfter(), expected.GetColorAfter());
+  EXPECT_EQ(actual.GetTransFactorAfter().GetValue(), expected.GetTransFactorAfter().GetValue());
+  EXPECT_EQ(actual.GetSuperFactorAfter().GetValue(), expected.GetSuperFactorAfter().GetValue());
+  EXPECT_EQ(actual.GetSuperAnchorColorAfter(), expected.GetSuperAnchorColorAfter());
+}
+
+// Writes the palette, reads the text into a fresh target and compares the two chains.
+void ExpectSurvivesReload(const TColorPalette1D& palette) {
+  TColorPalette1D reloaded = LoadTarget();
+  std::string error;
+  ASSERT_TRUE(LoadPaletteBytes(reloaded, PaletteFileText(palette), error)) << error;
+  EXPECT_EQ(reloaded.GetCyclic(), palette.GetCyclic());
+  const TColorPalette1DItem* expected = palette.GetFirst();
+  const TColorPalette1DItem* actual = reloaded.GetFirst();
+  while (expected && actual) {
+    EXPECT_EQ(actual->GetDPosition(), expected->GetDPosition());
+    ExpectSameBeforeSide(*actual, *expected);
+    // A file does not hold the after sides of the two ends.
+    const bool inner = expected != palette.GetFirst() && expected->GetNext();
+    if (inner) ExpectSameAfterSide(*actual, *expected);
+    expected = expected->GetNext();
+    actual = actual->GetNext();
+  }
+  // Both chains end together, so no item was lost or added.
+  EXPECT_TRUE(expected == nullptr && actual == nullptr);
+}
+
 TEST(PaletteFileRobustness, MutatedFilesLoadOrFailWithOneMessage) {
   // The fixed seed makes every mutated text reproducible from run to run.
   TextMutator mutator(20240611);
@@ -95,8 +145,7 @@
       CheckRecorder checks;
       // The target already holds its own content, so a failed load that touched it shows up as a
       // difference from `before`.
-      TColorPalette1D palette(false, 0x111111, 1.0, 0x222222, 1.0);
-      palette.AddItem(0.5, 0x333333, 1.0);
+      TColorPalette1D palette = LoadTarget();
       const std::string before = PaletteFileText(palette);
       std::string error;
       const bool ok = LoadPaletteBytes(palette, text, error);
@@ -108,6 +157,11 @@
         ++successes;
         EXPECT_EQ(error, "");
         ExpectUsablePalette(palette);
+        SCOPED_TRACE(text);
+        // The load itself may have raised the version check; the reload must add nothing to it.
+        const std::vector<std::string> raised = checks.Conditions();
+        ExpectSurvivesReload(palette);
+        EXPECT_EQ(checks.Conditions(), raised);
       } else {
         ++failures;
         // Errors that start with "In " are counted apart; the last expectation requires more than
@@ -128,4 +182,32 @@
   EXPECT_GT(valueFailures, 100);
 }
 
+TEST(PaletteFileRobustness, UndamagedFilesSurviveReload) {
+  CheckRecorder checks;
+  for (const std::string& valid : ValidFiles()) {
+    SCOPED_TRACE(valid);
+    TColorPalette1D palette = LoadTarget();
+    std::string error;
+    ASSERT_TRUE(LoadPaletteBytes(palette, valid, error)) << error;
+    ExpectSurvivesReload(palette);
+  }
+  EXPECT_TRUE(checks.Conditions().empty());
+}
+
+// None of these fractions has a short decimal text, so a writer that rounds them is caught.
+TEST(PaletteFileRobustness, AwkwardNumbersSurviveReload) {
+  CheckRecorder checks;
+  TColorPalette1D palette(true, 0x010203, 1.0 / 3, -1.0 / 7, 0x0A0B0C, 0xFFFFFF, 2.0 / 3, 10.0 / 3,
+                          0x808080);
+  TColorPalette1DItem* item = palette.AddItem(1.0 / 3, 0x00FF00, 1.0 / 7);
+  ASSERT_NE(item, nullptr);
+  item->SetUseColorAfter(true);
+  item->SetColorAfter(0xFF0000);
+  item->SetTransFactorAfter(unitFactorPosMax1(1.0 / 9, EUnitKind::EHPerc));
+  item->SetSuperFactorAfter(unitFactor(-2.0 / 3));
+  item->SetSuperAnchorColorAfter(0x0000FF);
+  ExpectSurvivesReload(palette);
+  EXPECT_TRUE(checks.Conditions().empty());
+}
+
 }  // namespace
